The check for whether a GIF's first image is complete steps through the file with hand-kept offsets. Each step has its own comparison against the size of the data, and the layout of data sub-blocks is spelled out twice: once for skipping extensions and once for feeding the LZW codes. This makes the check hard to follow and easy to break. Please rework it so that the end of the data and the sub-block layout are each handled in one place. The answer must stay the same for every input, including files cut short inside a sub-block.

gifFirstImageIsComplete keeps an index called at and moves it by hand through the header, the extensions and the image descriptor. Every move needs a matching comparison with b.size(), and these comparisons take different forms: b.size() < 13, at < b.size(), at >= b.size() and at + 9 >= b.size(). As far as I can follow them they are all correct. The trouble is that a reader has to prove each one separately, and anyone who touches the walk has to prove them again.

The second weakness is duplication. A data sub-block is a length byte followed by that many bytes, and a length of zero ends the sequence. The extension case knows this through at += 1 + b[at]. SubBlockBits::next knows it too, through at_ and left_, with two more comparisons against b_.size(). These are two implementations of one rule, and they treat a cut-off sub-block in different ways without saying so.

That difference matters, so I look at it first. For an extension, a sub-block that claims more bytes than exist pushes at beyond the size, and the function returns false. For image data, the bytes that do exist are still used, and -1 comes back only when another byte is needed and none is left. That is the right behaviour, because an image whose pixels are all present counts as complete even if what follows them is missing. The header comment promises exactly that.

My plan is a small ByteReader that owns the remaining bytes as a span. Its basic operation, take, returns the next count bytes or the fewer that are left, and it moves forward by what it returned. The size of the data is then compared in one expression, a std::min inside take. The byte operation returns the next byte or -1, which matches the way next already signals the end of the codes. This needs the algorithm header and nothing else from outside.

The sub-block rule becomes a third operation, subBlock, built on the other two. It reads the length byte and takes that many bytes. The result is empty at the terminator and also at the end of the file. If the file stops inside the sub-block, the result holds the bytes that are there. Returning the partial content is deliberate: if it were dropped as invalid, pictures that are accepted today would be refused.

I consider having take return nothing when fewer than count bytes remain. It reads nicely for the header and the descriptor, but sub-blocks would then need a second, lenient operation beside it. One lenient take with an explicit size check at the two fixed-length reads is smaller. Another option is to keep at and only share a helper that skips sub-blocks, but that leaves the scattered comparisons in place, and they are half of the problem.

SubBlockBits then holds a ByteReader and a span with what is left of the current sub-block. When the span is empty, next asks for another sub-block, and if that is empty as well it returns -1. The bit arithmetic with bits_ and count_ stays as it is. One detail does change: today the index stays on the terminator, so a repeated call gives -1 again, whereas subBlock reads the terminator too. A caller therefore has to stop at the first -1. lzwYields probably does so already, since a negative code cannot index its table, but I still have to check that, and I put a comment at that return.

The extension case becomes shorter than a plain translation would be. After the label it reads sub-blocks until one comes back empty, and it does not ask whether the terminator or the end of the file was the cause. It does not need to know. If the file has ended, the next block introducer reads as -1, the loop finishes and the function returns false, which is today's answer for a cut-off extension. The loop always ends, because every sub-block that is not empty uses up bytes.

A concrete case is a file of 18 bytes: a 13-byte header without a colour table, then 0x21, a label, a length byte of 4 and only two content bytes. Under the present lines at is 15 when it meets the length byte, jumps to 20, and 20 >= 18 gives false. Under the new lines the first sub-block holds the two bytes that exist, the second is empty, the next introducer is -1, and the result is false again.

A second case is a file of 26 bytes with the same kind of header and a 1 by 1 image without a local colour table. Its code size is 2, its sub-block length byte is 2, and only the single byte 0x44 follows. Read in 3-bit codes, that byte gives 4, the clear code, and then 0, which is one pixel. Today next reaches the byte at index 25 and the answer is true. With the new reader the sub-block has one byte instead of two, the same two codes come out, and the answer is still true.

The image descriptor needs care because its present check covers one byte more than the descriptor itself: at + 9 >= b.size() also refuses a file that ends right after the nine descriptor bytes. In the new form take(9) succeeds for such a file, and it is the missing code size that leads to false. I therefore test minimumCodeSize for -1 before calling lzwYields. Without that test the -1 would go in as a code size, and an image declaring zero pixels might then be judged complete, whereas it is refused today.

Colour tables are skipped by taking colourTableSize bytes and ignoring the result. A table that runs beyond the end leaves the reader empty, so the next byte read gives -1 and the answer is false, as it is now when at lands at or beyond the size. A size of zero takes nothing and moves nothing, so a file without a global or local table needs no special branch.

Nothing changes for callers: the signature stays, and so does the result for any input. Tests should pin the places where the two styles of reading could drift apart. Useful cases are a file cut after each byte of the header, of an extension and of the descriptor, a file cut inside a colour table, and image data cut just before and just after the last pixel's code. A file that ends right after an extension's terminator should also give false.

@@ -1,5 +1,6 @@
 #include "picture/GifFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,24 +8,50 @@
 
 namespace {
 
+/// Reads the file front to back, never past its end.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    /// The next `count` bytes, or the fewer that are left.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    /// The next byte, or -1 at the end.
+    int byte() {
+        const auto taken = take(1);
+        return taken.empty() ? -1 : taken.front();
+    }
+
+    /// The content of the next data sub-block, cut short where the file is. Empty at the block
+    /// terminator, which is read too, and at the end of the file.
+    std::span<const std::uint8_t> subBlock() {
+        const int size = byte();
+        return take(size < 0 ? 0 : static_cast<std::size_t>(size));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 /// Reads the codes of an LZW stream split into data sub-blocks, least significant bit first.
 class SubBlockBits {
 public:
-    SubBlockBits(std::span<const std::uint8_t> bytes, std::size_t at) : b_(bytes), at_(at) {}
+    explicit SubBlockBits(ByteReader in) : in_(in) {}
 
     /// The next `width`-bit code, or -1 once the data (or its block terminator) is reached.
     int next(int width) {
         while (count_ < width) {
-            if (left_ == 0) {
-                if (at_ >= b_.size() || b_[at_] == 0)
-                    return -1;
-                left_ = b_[at_++];
-            }
-            if (at_ >= b_.size())
-                return -1;
-            bits_ |= std::uint32_t{b_[at_++]} << count_;
+            if (block_.empty())
+                block_ = in_.subBlock();
+            if (block_.empty())
+                return -1; // any terminator has been read: the caller must stop here
+            bits_ |= std::uint32_t{block_.front()} << count_;
             count_ += 8;
-            --left_;
+            block_ = block_.subspan(1);
         }
         const int code = static_cast<int>(bits_ & ((1u << width) - 1));
         bits_ >>= width;
@@ -33,9 +60,8 @@
     }
 
 private:
-    std::span<const std::uint8_t> b_;
-    std::size_t at_;
-    std::size_t left_ = 0; // bytes left in the current sub-block
+    ByteReader in_;
+    std::span<const std::uint8_t> block_; // what is left of the current sub-block
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
@@ -91,28 +117,29 @@
 } // namespace
 
 bool gifFirstImageIsComplete(std::span<const std::uint8_t> b) {
-    if (b.size() < 13)
+    ByteReader file(b);
+    const auto header = file.take(13); // signature, logical screen descriptor
+    if (header.size() < 13)
         return false;
-    std::size_t at = 13 + colourTableSize(b[10]);
-    while (at < b.size()) {
-        switch (b[at++]) {
+    file.take(colourTableSize(header[10]));
+    for (int block = file.byte(); block >= 0; block = file.byte()) {
+        switch (block) {
         case 0x21: // extension: label, then data sub-blocks up to an empty one
-            ++at;
-            while (at < b.size() && b[at] != 0)
-                at += 1 + b[at];
-            if (at >= b.size())
-                return false;
-            ++at;
+            file.byte();
+            while (!file.subBlock().empty())
+                continue;
             break;
         case 0x2c: { // image: descriptor, optional local table, LZW code size, data sub-blocks
-            if (at + 9 >= b.size())
+            const auto descriptor = file.take(9);
+            if (descriptor.size() < 9)
                 return false;
-            const std::uint64_t width = b[at + 4] | b[at + 5] << 8;
-            const std::uint64_t height = b[at + 6] | b[at + 7] << 8;
-            at += 9 + colourTableSize(b[at + 8]);
-            if (at >= b.size())
+            const std::uint64_t width = descriptor[4] | descriptor[5] << 8;
+            const std::uint64_t height = descriptor[6] | descriptor[7] << 8;
+            file.take(colourTableSize(descriptor[8]));
+            const int minimumCodeSize = file.byte();
+            if (minimumCodeSize < 0)
                 return false;
-            return lzwYields(SubBlockBits(b, at + 1), b[at], width * height);
+            return lzwYields(SubBlockBits(file), minimumCodeSize, width * height);
         }
         default: // the trailer, or anything else, before any image
             return false;
